The test HTTP peer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its head is in, while the body may still be on the way. A client that sends Expect: 100-continue gets no go-ahead and has to sit out its own timeout.

Please make the peer wait for the end of a chunked body before it answers, and send one 100 Continue when such a client's body is still outstanding. If a chunk size is unreadable, it should still answer at once. Content-Length handling must stay as it is.

The readyRead handler in serve appends whatever has arrived to a shared buffer, looks for the blank line that ends the head, and then has to decide whether the body is in. Its only evidence is a loop over the head lines that looks for content-length:. If no line matches, length stays 0, and the size check passes as soon as the head and its blank line are in.

That is right for a GET, which has no body, but wrong for a chunked upload. Such a request carries Transfer-Encoding: chunked and normally no Content-Length, so the handler treats it as having no body. The peer then records, answers and closes while the client may still be writing chunks. Depending on timing, the client can see a closed connection instead of the canned reply. The buffer is also never cleared, so a later readyRead could pass the same check again and handle the request twice.

A concrete case is the head "POST /x HTTP/1.1" followed by "Transfer-Encoding: chunked". The blank line is at headEnd 44, and the head with its blank line takes 48 bytes. Today length is 0, so 48 bytes are enough and the request counts as whole before the first chunk. The wanted behaviour is that it stays incomplete at 48 bytes. It should still be incomplete at 58 bytes, once "5", "hello" and their line breaks have arrived, and become whole at 63 bytes, when the zero chunk and the closing blank line are in.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it hears from the server. The present check just returns while bytes are missing, so both sides wait until the client gives up and sends the body anyway. In the case the existing comment uses, with headEnd 40 and a Content-Length of 12, the handler has 44 bytes, needs 56 and says nothing. It should write the interim reply at 44 bytes and give the real answer at 56.

I treat the two together because they concern the same question: what the head says about how the body will arrive. Clients that stream an upload may well use both headers in one request. If I handled only chunking, such a request would now wait for a body that the client is holding back, which is a stall the peer does not have today.

For the head, I move the loop into a helper, bodyFraming, which returns a small struct with the length, a chunked flag and an awaitsContinue flag. The Content-Length branch keeps its prefix test, the skip of 15 characters and the toLongLong conversion, so the number it produces is the same. Leaving three header tests inline would bury the flow of the handler under parsing. Transfer-Encoding may list several codings, with chunked last, so I test the end of the line and "gzip, chunked" is recognised too.

For the body, chunksAreIn walks the chunks from the byte after the head. It reads a size line, parses the size as hexadecimal, checks that the data and its trailing line break are in, and moves on. A simpler idea is to search the buffer for a zero chunk followed by a blank line, but chunk data can contain those very bytes, and the peer would then answer too early. Only walking by the announced sizes avoids that.

The walk starts again from the first chunk on every readyRead. Remembering a position would save some work on a large upload, but it means more state shared between calls, and test bodies are probably small. The handler already parses the head again on each call, so this fits the way it works.

There are a few details in the chunk format. A size may be followed by an extension after a semicolon, so I take only the part before it. After the zero chunk there may be trailer fields, so I look for the closing blank line from the end of the zero size line onwards, which covers the case with trailers and the case without. The completeness check subtracts from the buffer size instead of adding the announced length to a position, so an absurdly large size cannot overflow the arithmetic.

A size line that is not a hexadecimal number, or that is negative, needs a deliberate choice. A negative value must not move the position backwards, because the walk could then loop for ever. Waiting for more bytes would not help either, because the framing is already lost. I therefore let such a line end the body. The peer then answers at once, which is what it does today for any chunked request, and a faulty client gets a reply instead of a hang.

When a head names both a length and chunked coding, chunked takes precedence, as HTTP prescribes, so the length is ignored. For a request without chunked coding, the condition is the old comparison turned round: the size must be at least headEnd + 4 + length. Requests with a Content-Length and requests without a body are therefore complete at exactly the same byte as before.

The interim reply must go out once per request, although the handler can run many times while the body comes in. A shared flag next to the buffer, captured in the same way, takes care of that. The reply is written only while the request is incomplete, so a client whose whole body came along with the head gets just the final answer. A client that never sends Expect sees no extra bytes. The public interface does not change, so tests that only use hostPort or closedPort are not affected.

A test should send the 63-byte request over a plain socket in three pieces, and check that requests stays empty until the last piece and then holds one line. Another should send a head with Expect and a Content-Length of 12, expect one 100 Continue before any body byte goes out, and then the canned reply. Chunk data that itself contains a zero chunk, a trailer field and an unreadable size line are worth a case each. The comments that mention only a Content-Length body also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies for tests from a server that runs on a ServerThread. The constructor
  * makes a QTcpServer on that thread and hands each accepted socket to HttpPeerWorker::serve. serve
- * buffers bytes until the head and its Content-Length body are in, records the request line,
+ * buffers bytes until the head and its body (sized by Content-Length or sent in chunks) are in,
+ * sends 100 Continue to a client that holds its body back for it, records the request line,
  * answers with the current status and body, and closes. The test thread changes the reply with
  * setReply and reads the record with requests; both take m_mutex, which the worker also takes.
  */
@@ -16,6 +17,33 @@
 
 namespace
 {
+
+// How the client sends the body, as the request head announces it.
+struct BodyFraming
+{
+    qsizetype length = 0; // Content-Length; ignored when chunked is set
+    bool chunked = false;
+    bool awaitsContinue = false; // Expect: 100-continue
+};
+
+BodyFraming bodyFraming(const QByteArray &head)
+{
+    BodyFraming framing;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:")) {
+            // Skips the 15 characters of the header name: "Content-Length: 12" leaves " 12",
+            // which trims to 12.
+            framing.length = lower.mid(15).trimmed().toLongLong();
+        } else if (lower.startsWith("transfer-encoding:")) {
+            // With several codings, chunked comes last: "gzip, chunked".
+            framing.chunked = lower.trimmed().endsWith("chunked");
+        } else if (lower.startsWith("expect:")) {
+            framing.awaitsContinue = lower.mid(7).trimmed() == "100-continue";
+        }
+    }
+    return framing;
+}
 
 // Reason phrase for the status line; any status other than 200, 404 and 500 gets the word Status.
 QByteArray reason(int status)
@@ -32,33 +60,63 @@
     }
 }
 
+// Whether the chunked body that starts at pos is in, up to its closing blank line. A size line that
+// is no hexadecimal number also ends the body, so the client gets an answer instead of a hang.
+bool chunksAreIn(const QByteArray &data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // An extension may follow the size: "1a;name=value" announces 26 bytes.
+        const QByteArray size = data.mid(pos, lineEnd - pos).split(';').first();
+        bool ok = false;
+        const qsizetype length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            return true;
+        }
+        if (length == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The 4 are the line breaks after the size and after the data.
+        if (data.size() - lineEnd - 4 < length) {
+            return false;
+        }
+        pos = lineEnd + 4 + length;
+    }
+}
+
 } // namespace
 
 class HttpPeerWorker
 {
 public:
-    // Reads one request (head and a Content-Length body), then answers and closes.
+    // Reads one request (head and a Content-Length or chunked body), then answers and closes.
     static void serve(HttpPeer *peer, QTcpSocket *socket)
     {
         // Shared, so every readyRead call appends to the same buffer until the request is whole.
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [peer, socket, buffer] {
+        // Set once 100 Continue has gone out, so later readyRead calls do not repeat it.
+        auto continued = std::make_shared<bool>(false);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [peer, socket, buffer, continued] {
             buffer->append(socket->readAll());
             const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
             if (headEnd < 0) {
                 return;
             }
-            qsizetype length = 0;
-            for (const QByteArray &line : buffer->left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:")) {
-                    // Skips the 15 characters of the header name: "Content-Length: 12" leaves "
-                    // 12", which trims to 12.
-                    length = line.mid(15).trimmed().toLongLong();
+            const BodyFraming framing = bodyFraming(buffer->left(headEnd));
+            // headEnd points at the blank line, so the body starts at headEnd + 4. Unless it is
+            // chunked, a whole request needs headEnd + 4 + length bytes; with headEnd 40 and
+            // length 12, that is 56.
+            const bool whole = framing.chunked ? chunksAreIn(*buffer, headEnd + 4)
+                                               : buffer->size() >= headEnd + 4 + framing.length;
+            if (!whole) {
+                if (framing.awaitsContinue && !*continued) {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 }
-            }
-            // headEnd points at the blank line, so a whole request needs headEnd + 4 + length
-            // bytes; with headEnd 40 and length 12, that is 56.
-            if (buffer->size() < headEnd + 4 + length) {
                 return;
             }
             int status = 0;
